The probe tells how many allocations each frame makes, but nothing about their size, and it ignores the memory a program gives back. A frame that makes one small allocation looks the same as one that takes a megabyte and keeps it, so slow heap growth and short spikes go unseen. When HALVORA_PROBE_HEAP names a file, each main-thread present should append a line there with heap growth, the frame's peak, bytes taken and returned, frees, and a breakdown by block size, split between the main and other threads. The existing output files must keep their format.

Each allocation wrapper calls CountAllocation() without arguments and then hands the caller the block it gets from glibc. The size that the caller asked for therefore never reaches the counters. At a present, OnPresent exchanges mainAllocations and otherAllocations for zero and prints the two counts after the present time, the work time and the work CPU time. These two counts are the only thing the timing log says about memory.

The other half of the gap is memory that is given back. The glibc entry points declared here are __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, and there is none for freeing. The probe can say that a frame made forty allocations, but not whether those forty blocks were gone by the end of the frame. For a frame loop that matters more than the count, because a program that keeps one block per frame grows without limit while its count stays at a harmless 1.

The obvious place for the new figures is the end of the existing log line, and I decide against it. That line has five fields, and the bench probably reads them by position or by number, so more fields could break it. A separate file that is written only when HALVORA_PROBE_HEAP is set leaves the five fields as they are. To let a reader join the two files, I take the CLOCK_REALTIME value once in OnPresent, print it in the log line and hand the same value to WriteHeap.

Next I have to choose which size to count. The requested size is known in the wrappers for malloc and calloc, but free receives only a pointer. If I added requested sizes and subtracted something else, the total would drift even in a program that frees everything. malloc_usable_size gives the same answer for a block when it is handed out and when it is freed, so the two sides cancel. The price is that the figures are a little above what the caller asked for, and the header comment has to say so.

Tracking could start with the very first malloc of the process, which would give a true total of live bytes. However, allocations can happen before the constructor has read the environment, so the probe would have to measure every block in every run, including runs that only want timings. I prefer to gate the work on heapFd, which BlockBytes checks. While heapFd is -1, BlockBytes returns 0 and CountHeap returns at once, so a timing run pays only for a few comparisons and the extra call level on free.

The consequence is that the total is the net growth since the heap log was opened, not the size of the heap. A block from before that moment that is freed later pulls the figure down, and it can even go below zero. That is why heapGrowth is signed and why I call the field growth. For finding a leak or a spike, the change from frame to frame is the useful part anyway. I open the file at the end of StartProbe, after the warm-up call to backtrace, so that any memory that call takes is not charged to the program.

realloc needs the most care. The size of the old block has to be read before __libc_realloc runs, because afterwards the pointer may be dead. If the call returns NULL for a nonzero size, the old block is still there, so nothing has been returned and I set the returned size to 0. If the size is 0 and the old block is not NULL, glibc frees the block and returns NULL, and that does count as a free. A NULL old block has a usable size of 0, so realloc(NULL, n) counts as a plain new block.

A successful realloc is counted as one block returned and one block taken, but heapGrowth moves by the difference in a single step. If I added the new size first and subtracted the old one afterwards, a block that glibc grows in place would push the peak up by memory that never existed. A realloc that really copies does hold both blocks for a moment, and the peak leaves that out. I accept that, because the wrapper cannot see glibc's copy and the error is small and always in the same direction.

The peak is a maximum shared by all threads, so a plain load and store could lose a higher value. RaiseTo uses a compare and exchange loop, which ends as soon as the stored peak is at least the new value. At a present, WriteHeap loads the growth and then exchanges the peak for it, so the next frame starts from the level where this one ended. Another thread may have added to heapGrowth without having raised the peak yet, so WriteHeap lifts the printed peak to the growth if it is below it.

Take a frame in which the main thread calls malloc(100), grows the block with realloc to 5000 bytes and frees it. The present log shows 2 main-thread allocations for it and no trace of the 5000 bytes. On 64-bit glibc the usable sizes are normally 104 and 5000. With growth starting from 0, the new line shows growth 0, peak 5000, 5104 bytes taken, largest block 5000, 2 frees and 5104 bytes returned. The size counts for the main thread are 0 1 0 0 1 0, and the log line still says 2.

Now take a frame that calls malloc(1048576) once and keeps the block. Today its allocation count is 1, exactly as for a frame that calls malloc(16) and frees it again. In the heap file the first frame adds a little more than 1048576 to the growth and puts one block in the sixth size class. The second frame leaves the growth where it was and puts one block in the first class. If the first frame repeats, the growth column climbs by the same step at every present, which is how a leak should look.

The size classes are there because bytes and the largest block do not show the shape of the traffic. A thousand blocks of 40 bytes and ten of 4000 come to the same number of bytes, yet they call for different remedies. The limits are 64, 256, 1024, 4096 and 65536 bytes, with a last class for everything above. They apply to the usable size, so a request for exactly 64 bytes normally has 72 usable bytes and falls into the second class.

Some smaller points follow from the same design. free(NULL) yields a size of 0 and is not counted as a free, and a failed malloc adds no bytes, although CountAllocation still counts the attempt as it does now. A heap line has 23 numbers of at most 20 characters, each with a separator, which is 483 characters and fits the 512-byte buffer. If a write to the heap file fails, heapFd goes back to -1, just as logFd does, and measuring stops with it.

A test should preload the probe into a small program that presents a known number of times and set both HALVORA_PROBE_LOG and HALVORA_PROBE_HEAP. It should check that the two files have the same number of lines with the same present times, and that the log still has five fields. It should also check that a frame that frees all it takes leaves the growth unchanged while its peak rises, and that a kept block raises the growth for good. Frees on a second thread belong in the second group of counts. Exact byte values are better tested as lower bounds, since glibc decides the usable size.

@@ -18,6 +18,17 @@
  *     call stack of every allocation, SIGUSR2 stops it, and the next present appends
  *     them to that file, one line each: "frame main|other object+offset ...", and then
  *     the line "end frames dropped".
+ *   - Heap, with HALVORA_PROBE_HEAP set to a file: each present on the main thread also
+ *     appends one line to that file, with the same present time as its line in the log:
+ *         present-time-ns growth peak-growth main-thread-counts other-thread-counts
+ *     where growth is the bytes taken less the bytes returned since the probe started,
+ *     below zero when older blocks were freed, and peak-growth its highest value since
+ *     the last present. The counts of either kind of thread are ten numbers, all since
+ *     the last present:
+ *         bytes-taken largest-block frees bytes-returned blocks-by-size
+ *     blocks-by-size being six numbers: the blocks of up to 64, 256, 1024, 4096 and
+ *     65536 bytes, and the larger ones. Sizes are what glibc sets aside for a block, a
+ *     little more than was asked for. A realloc returns the old block and takes a new one.
  *
  ********************************************************************************************/
 
@@ -27,6 +38,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +53,7 @@
 //----------------------------------------------------------------------------------
 #define STACK_DEPTH 24
 #define STACK_RECORDS 20000
+#define HEAP_CLASSES 6
 
 //----------------------------------------------------------------------------------
 // Types and Structures Definition
@@ -56,6 +69,15 @@
     void *pcs[STACK_DEPTH];
 } StackRecord;
 
+// What one kind of thread did to the heap since the last present
+typedef struct HeapCounts {
+    int64_t bytesTaken;
+    int64_t largestBlock;
+    int64_t frees;
+    int64_t bytesReturned;
+    int64_t blocksBySize[HEAP_CLASSES];
+} HeapCounts;
+
 //----------------------------------------------------------------------------------
 // Global Variables Definition
 //----------------------------------------------------------------------------------
@@ -63,6 +85,7 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void __libc_free(void *block);
 
 static DlsymFn realDlsym;
 static SwapFn realSwap;
@@ -75,6 +98,15 @@
 static uint64_t lastWakeCpuNs;
 static uint64_t mainAllocations;
 static uint64_t otherAllocations;
+
+// The heap is measured only while heapFd is open, so that a timing run does not pay for it
+static int heapFd = -1;
+static HeapCounts mainHeap;
+static HeapCounts otherHeap;
+static int64_t heapGrowth;
+static int64_t heapPeak;
+// The largest block of each size class but the last, which has no limit
+static const int64_t heapClassLimits[HEAP_CLASSES - 1] = { 64, 256, 1024, 4096, 65536 };
 
 static volatile sig_atomic_t recording;
 static volatile sig_atomic_t dumpPending;
@@ -123,6 +155,86 @@
         __atomic_fetch_add(&stacksDropped, 1, __ATOMIC_RELAXED);
     }
     insideProbe = 0;
+}
+
+// Raises the peak to the value if it is below it; other threads may be raising it too
+static void RaiseTo(int64_t *peak, int64_t value)
+{
+    int64_t seen = __atomic_load_n(peak, __ATOMIC_RELAXED);
+    while (seen < value) {
+        // A failed exchange puts the current peak in seen
+        if (__atomic_compare_exchange_n(peak, &seen, value, 1, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) break;
+    }
+}
+
+static int SizeClass(int64_t bytes)
+{
+    int found = 0;
+    while (found < HEAP_CLASSES - 1 && bytes > heapClassLimits[found]) found++;
+    return found;
+}
+
+// The size of a block, the same when it is handed out and when it is freed;
+// 0 for NULL, and for any block while the heap is not measured
+static int64_t BlockBytes(void *block)
+{
+    return (heapFd >= 0) ? (int64_t)malloc_usable_size(block) : 0;
+}
+
+// Counts a block taken, a block returned, or both at once for a realloc; 0 stands for no block
+static void CountHeap(int64_t taken, int64_t returned)
+{
+    if (taken == 0 && returned == 0) return;
+
+    HeapCounts *counts = OnMainThread() ? &mainHeap : &otherHeap;
+    if (taken > 0) {
+        __atomic_fetch_add(&counts->bytesTaken, taken, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&counts->blocksBySize[SizeClass(taken)], 1, __ATOMIC_RELAXED);
+        RaiseTo(&counts->largestBlock, taken);
+    }
+    if (returned > 0) {
+        __atomic_fetch_add(&counts->frees, 1, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&counts->bytesReturned, returned, __ATOMIC_RELAXED);
+    }
+
+    // One step for both, or a block that grows in place would count twice in the peak
+    int64_t growth = __atomic_add_fetch(&heapGrowth, taken - returned, __ATOMIC_RELAXED);
+    RaiseTo(&heapPeak, growth);
+}
+
+// Reads a count and starts it again from 0
+static long long TakeCount(int64_t *count)
+{
+    return (long long)__atomic_exchange_n(count, 0, __ATOMIC_RELAXED);
+}
+
+static int AppendHeapCounts(char *line, size_t size, HeapCounts *counts)
+{
+    int length = snprintf(line, size, " %lld %lld %lld %lld", TakeCount(&counts->bytesTaken),
+                          TakeCount(&counts->largestBlock), TakeCount(&counts->frees),
+                          TakeCount(&counts->bytesReturned));
+    for (int i = 0; i < HEAP_CLASSES; i++) {
+        length += snprintf(line + length, size - length, " %lld", TakeCount(&counts->blocksBySize[i]));
+    }
+    return length;
+}
+
+static void WriteHeap(uint64_t presentNs)
+{
+    // The next frame's peak starts from where this frame ends
+    int64_t growth = __atomic_load_n(&heapGrowth, __ATOMIC_RELAXED);
+    int64_t peak = __atomic_exchange_n(&heapPeak, growth, __ATOMIC_RELAXED);
+    // Another thread may have moved the growth and not yet the peak
+    if (peak < growth) peak = growth;
+
+    // Room for 23 numbers of 20 characters, each with a separator
+    char line[512];
+    int length = snprintf(line, sizeof(line), "%llu %lld %lld", (unsigned long long)presentNs, (long long)growth,
+                          (long long)peak);
+    length += AppendHeapCounts(line + length, sizeof(line) - length, &mainHeap);
+    length += AppendHeapCounts(line + length, sizeof(line) - length, &otherHeap);
+    line[length++] = '\n';
+    if (write(heapFd, line, length) < 0) heapFd = -1;
 }
 
 static void WriteStacks(void)
@@ -168,11 +280,14 @@
 
     uint64_t main = __atomic_exchange_n(&mainAllocations, 0, __ATOMIC_RELAXED);
     uint64_t other = __atomic_exchange_n(&otherAllocations, 0, __ATOMIC_RELAXED);
+    // The log and the heap file share this time, so that their lines can be matched
+    uint64_t presentNs = Now(CLOCK_REALTIME);
     char line[128];
-    int length = snprintf(line, sizeof(line), "%llu %llu %llu %llu %llu\n", (unsigned long long)Now(CLOCK_REALTIME),
+    int length = snprintf(line, sizeof(line), "%llu %llu %llu %llu %llu\n", (unsigned long long)presentNs,
                           (unsigned long long)work, (unsigned long long)workCpu, (unsigned long long)main,
                           (unsigned long long)other);
     if (logFd >= 0 && write(logFd, line, length) < 0) logFd = -1;
+    if (heapFd >= 0) WriteHeap(presentNs);
 
     if (dumpPending && stacksFd >= 0) {
         insideProbe = 1;
@@ -222,6 +337,10 @@
         signal(SIGUSR1, OnSignal);
         signal(SIGUSR2, OnSignal);
     }
+
+    // Last, so that what the warm-up above allocates is not taken for the program's
+    const char *heapPath = getenv("HALVORA_PROBE_HEAP");
+    if (heapPath != NULL) heapFd = open(heapPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 //----------------------------------------------------------------------------------
@@ -251,31 +370,45 @@
 void *malloc(size_t size)
 {
     CountAllocation();
-    return __libc_malloc(size);
+    void *found = __libc_malloc(size);
+    CountHeap(BlockBytes(found), 0);
+    return found;
 }
 
 void *calloc(size_t count, size_t size)
 {
     CountAllocation();
-    return __libc_calloc(count, size);
+    void *found = __libc_calloc(count, size);
+    CountHeap(BlockBytes(found), 0);
+    return found;
 }
 
 void *realloc(void *block, size_t size)
 {
     CountAllocation();
-    return __libc_realloc(block, size);
+    // The old block may be gone after the call, so its size is read first
+    int64_t returned = BlockBytes(block);
+    void *found = __libc_realloc(block, size);
+    // A realloc that fails keeps the old block; one to size 0 frees it and gives NULL too
+    if (found == NULL && size != 0) returned = 0;
+    CountHeap(BlockBytes(found), returned);
+    return found;
 }
 
 void *memalign(size_t alignment, size_t size)
 {
     CountAllocation();
-    return __libc_memalign(alignment, size);
+    void *found = __libc_memalign(alignment, size);
+    CountHeap(BlockBytes(found), 0);
+    return found;
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
     CountAllocation();
-    return __libc_memalign(alignment, size);
+    void *found = __libc_memalign(alignment, size);
+    CountHeap(BlockBytes(found), 0);
+    return found;
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size)
@@ -283,6 +416,13 @@
     CountAllocation();
     void *found = __libc_memalign(alignment, size);
     if (found == NULL) return ENOMEM;
+    CountHeap(BlockBytes(found), 0);
     *block = found;
     return 0;
 }
+
+void free(void *block)
+{
+    CountHeap(0, BlockBytes(block));
+    __libc_free(block);
+}
